A drag whose source allows nothing but the "ask" action is currently accepted, and "ask" is requested from the compositor as if a drop could be completed with it. It cannot be: the protocol expects a copy or a move before the drop is reported as finished, so finishing here risks a protocol error, which costs the program its Wayland connection. We want a drag to be accepted only when it offers a format that we can read and allows a copy or a move, and otherwise refused clearly. A drop should be reported as finished only after a copy or a move was agreed.

The weak point is `chosenAction`. It takes the lowest set bit of `possibleActions_` and returns it as the action to request. That is right for copy, which the `static_assert` pins to 1, and it is right for move, which is 2. The third action in the protocol is "ask", with the value 4, and the present code treats it like the other two. The comment even says that the lowest action allowed is chosen, without asking whether that action can end a drop.

"Ask" is different in kind. It means that the destination lets the user decide, and that the destination then calls `wl_data_offer_set_actions` again with a real copy or move before it finishes. Nothing in `answer` or `finish` does that second step. So if "ask" is agreed on, `finish` sees a nonzero `action_` and sends `wl_data_offer_finish` while the action is still unresolved. A compositor may treat that as a protocol error, and in Wayland a protocol error is fatal for the whole connection, not just for this drag.

A concrete input shows it. Suppose the source offers `text/uri-list` and its mask is 0b100. At present `std::countr_zero` gives 2, so `chosenAction` returns 1 << 2, which is 4. `answer` with `canDrop` true accepts the format and calls `wl_data_offer_set_actions` with 4 and 4. The compositor can then only agree on 4, the callback stores 4 in `action_`, and `finish` passes its `action_ != 0` test. With the new rule, the mask is first reduced to copy and move, which leaves 0, so `answer` passes a null format and sets the actions to 0 and 0. No drop is agreed, and `finish` has nothing to send.

A second input shows that the usual cases keep their result. A source that allows move and "ask" has the mask 0b110, and the present lines give 0b010, a move. After reducing the mask, 0b010 remains and the result is again a move. A file manager that allows all three actions has 0b111, which gives a copy both before and after. The result of `chosenAction` therefore changes only for nonzero masks that contain neither copy nor move.

I consider implementing "ask" properly instead, by requesting it and then settling on a copy just before `finish`. That does not help the source that causes the trouble. The compositor matches the destination's actions against the source's, and a source that allows only "ask" has no copy to match, so the second request would most likely end with no action at all. Where the source allows a copy or a move besides "ask", `chosenAction` already picks that one directly, and there is no question left to put to the user. Leaving "ask" out is both simpler and complete.

I also consider changing only `finish`, so that it keeps quiet when the action is "ask". That would avoid the protocol error, but the drag would still look acceptable to the source, and the drop would go ahead without ever being reported as finished. The source would probably see it as cancelled although its files had been taken. Deciding in `answer` is better, because the user learns before letting go that the drop is not possible. I still tighten `finish`, since its condition should state the real rule and should not depend on the compositor never sending an unexpected value.

Both places need the same notion of a usable action, so I put it into one constant, `finalActions`, next to `knownFormats`, built from the protocol's own enumerators. Masking with what is known to work is safer than subtracting "ask". If a later protocol version adds an action with the value 8, a source that allows only that one gives 8 today, and sending an action that the bound version does not know can itself be an error. With the mask it gives 0.

`answer` has a related inconsistency. The format and the action are decided separately, each from `canDrop` alone. When no action can be chosen, the present lines still accept the format while setting the actions to none, which tells the source two different things. When no known format is offered, `format()` is empty and the present lines pass an empty string, which is not the null pointer that refuses a drop. I compute the action first, and only if the drag is readable, and then let that one value decide between accepting and refusing.

This has a visible consequence for a source whose mask is 0. Today `canDrop` leads to an accepted format with the actions 0 and 0, and from now on the format is null as well. No action could be agreed in that case before either, so no working drop is lost. A caller that passes `canDrop` as false gets the same null format and the same zero actions as before.

The lifetime of the format string needs care, because `format()` returns a view and the request wants a terminated string. The temporary `std::string` has to live until `wl_data_offer_accept` returns. Writing it as an argument inside the accepting branch keeps that true, since a temporary lasts until the end of the full expression. Splitting the call into two branches also makes the null case easier to read than the conditional expression does.

A test should drive the offer with a fake compositor and record the requests. With `text/uri-list` and the mask 0b100, `answer` with `canDrop` true should send a null format and the actions 0 and 0. The masks 0b111 and 0b110 should give 1 and 2 together with the accepted format. An offer without a known format should be refused even if it allows a copy. For `finish`, the stored actions 1 and 2 should send the request, while 0 and 4 should send nothing.

@@ -4,7 +4,8 @@
  * and by `answer`. `read` hands the write end of a new pipe to the source and gives the read end
  * to a `PipeReader`, whose result is turned into URL texts. The actions the source allows and the
  * action the compositor decides on are stored as they arrive, so that `answer` and `finish` can
- * use them later.
+ * use them later. Only a copy or a move can complete a drop, so `answer` refuses a drag that
+ * allows neither, and `finish` sends nothing unless one of them was agreed on.
  */
 #include "Input/DragOffer.hpp"
 
@@ -26,6 +27,14 @@
 
 constexpr const auto& knownFormats = xdg::DroppedText::formats;
 
+/// The actions with which a drop can be finished. "Ask" is not one of them: it only means that the
+/// user is to choose, and the destination must replace it by a copy or a move before finishing.
+/// Actions that a later version of the protocol may add are left out as well.
+constexpr std::uint32_t finalActions =
+    WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY | WL_DATA_DEVICE_MANAGER_DND_ACTION_MOVE;
+
+static_assert((finalActions & WL_DATA_DEVICE_MANAGER_DND_ACTION_ASK) == 0);
+
 }
 
 struct DragOffer::Events {
@@ -39,7 +48,8 @@
     static void possible(void* data, wl_data_offer* /*offer*/, std::uint32_t actions) {
         static_cast<DragOffer*>(data)->possibleActions_ = actions;
     }
-    // Kept so that `finish` can tell whether any action was agreed on.
+    // Kept so that `finish` can tell whether one of `finalActions` was agreed on. The value is 0 if
+    // the compositor found no action that both sides allow.
     static void action(void* data, wl_data_offer* /*offer*/, std::uint32_t action) {
         static_cast<DragOffer*>(data)->action_ = action;
     }
@@ -85,25 +95,38 @@
         });
 }
 
-/// A copy if the source allows it; if it insists on another action, it may have a reason.
+/// A copy if the source allows it; if it insists on a move, it may have a reason. 0 if it allows
+/// neither, because the drop could not be finished then.
 std::uint32_t DragOffer::chosenAction() const noexcept {
     static_assert(WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY == 1);
-    // Copy is the lowest bit, so any source that allows a copy gets a copy. Otherwise the lowest
-    // action allowed is chosen: a mask of 0b110 gives 0b010.
-    return possibleActions_ == 0 ? 0U : 1U << std::countr_zero(possibleActions_);
+    // A source that allows nothing but "ask" has a mask of 0b100, of which nothing is left here.
+    const std::uint32_t usable = possibleActions_ & finalActions;
+    // Copy is the lowest bit, so any source that allows a copy gets a copy. Otherwise only a move
+    // can be left: a mask of 0b110 gives 0b010.
+    return usable == 0 ? 0U : 1U << std::countr_zero(usable);
 }
 
 void DragOffer::answer(std::uint32_t serial, bool canDrop) {
-    // A null format refuses the drop. Both the allowed action and the preferred action are set to
-    // the same single one, or to none.
-    wl_data_offer_accept(offer_.get(), serial, canDrop ? std::string{format()}.c_str() : nullptr);
-    const std::uint32_t action = canDrop ? chosenAction() : 0;
+    // A drop needs a format to read and an action to finish with. If either is missing, the drag is
+    // refused even if `canDrop` is true, so that the format and the action never contradict each
+    // other.
+    const std::uint32_t action = canDrop && isReadable() ? chosenAction() : 0U;
+    if (action == 0) {
+        // A null format refuses the drop. An empty one would not.
+        wl_data_offer_accept(offer_.get(), serial, nullptr);
+    } else {
+        // The temporary string lives until the end of this statement, which covers the call.
+        wl_data_offer_accept(offer_.get(), serial, std::string{format()}.c_str());
+    }
+    // Both the allowed action and the preferred action are set to the same single one, or to none.
     wl_data_offer_set_actions(offer_.get(), action, action);
 }
 
-/// Without an action, the protocol forbids it.
+/// Without a copy or a move agreed on, the protocol forbids it.
 void DragOffer::finish() {
-    if (action_ != 0)
+    // `answer` never asks for anything else, but a protocol error would end the whole connection,
+    // so the compositor's decision is checked here too.
+    if ((action_ & finalActions) != 0)
         wl_data_offer_finish(offer_.get());
 }
 
